The window comes back with its size, splitter and word wrap as they were left, but line numbers and XML folding in the request and response views are forgotten at every start. Bring both back too, for each view separately, so users need not set them again.

The stored window state holds one option per view: `wrapKey` builds `views/<objectName>/wordWrap`, `saveWindowState` writes `wordWrap()` under it, and `restoreWindowState` reads it back. `TTextView` also has line numbers and XML folding as settable options with matching getters, and its context menu probably offers them next to word wrap. Neither is written or read here, so both fall back to whatever the view starts with.

I turn `wrapKey` into `viewKey`, which takes the option's name as a second argument. Two more functions shaped like `wrapKey` would repeat the same path three times. For `wordWrap` the key text stays exactly the same, so files that are already stored keep their meaning. Word wrap still goes through the window's own `setWordWrap`, because that function may do more than set the view. The other two options have no such function in the window, so I call `setLineNumbers` and `setXmlFolding` on the view directly.

The case that needs care is a `window.ini` written before these values were kept. For a missing key I pass the view's present value as the default rather than `false`, so the view stays as the rest of the program set it up. Word wrap keeps its default of `false`. The comment at the top lists what is kept, so it has to name the two new options.

Suppose `mResponse` has line numbers on and word wrap off when the window closes. Today only `views/mResponse/wordWrap` is written, as false, and the next window knows nothing of the line numbers. With the change `views/mResponse/lineNumbers` is written as true, and the next window turns them on. A test should set different options on `mRequestData` and `mResponse`, close the window, open a second one and compare both views. It should also start from a file that has only the `wordWrap` keys and check that the other two options keep the values they had before the restore.

@@ -6,9 +6,9 @@
 #include "Platform/userdirs.h"
 
 // The window comes back as it was left: size, position, maximised state, the splitter
-// and the word wrap of the views. Kept in a file of its own, apart from the configuration
-// values, and written whatever "Save" was last pressed. The same file names the profile
-// that the last Save wrote to.
+// and the word wrap, line numbers and XML folding of the views. Kept in a file of its own,
+// apart from the configuration values, and written whatever "Save" was last pressed. The
+// same file names the profile that the last Save wrote to.
 
 namespace {
 
@@ -23,8 +23,8 @@
 
 const QString ChosenProfileKey = QStringLiteral("profiles/chosen");
 
-QString wrapKey(const QWidget* view) {
-    return QStringLiteral("views/%1/wordWrap").arg(view->objectName());
+QString viewKey(const QWidget* view, const QString& option) {
+    return QStringLiteral("views/%1/%2").arg(view->objectName(), option);
 }
 
 } // namespace
@@ -37,8 +37,14 @@
     const QByteArray splitter = state.value(QStringLiteral("window/splitter")).toByteArray();
     if (!splitter.isEmpty())
         Splitter1->restoreState(splitter);
-    for (TTextView* view : {mRequestData, mResponse})
-        setWordWrap(view, state.value(wrapKey(view), false).toBool());
+    for (TTextView* view : {mRequestData, mResponse}) {
+        setWordWrap(view, state.value(viewKey(view, QStringLiteral("wordWrap")), false).toBool());
+        // An older file does not hold these two: the view then stays as it is.
+        view->setLineNumbers(
+            state.value(viewKey(view, QStringLiteral("lineNumbers")), view->lineNumbers()).toBool());
+        view->setXmlFolding(
+            state.value(viewKey(view, QStringLiteral("xmlFolding")), view->xmlFolding()).toBool());
+    }
 }
 
 void TfrmMain::saveWindowState() const {
@@ -48,8 +54,11 @@
     QSettings state(stateFile(), QSettings::IniFormat);
     state.setValue(QStringLiteral("window/geometry"), saveGeometry());
     state.setValue(QStringLiteral("window/splitter"), Splitter1->saveState());
-    for (const TTextView* view : {mRequestData, mResponse})
-        state.setValue(wrapKey(view), view->wordWrap());
+    for (const TTextView* view : {mRequestData, mResponse}) {
+        state.setValue(viewKey(view, QStringLiteral("wordWrap")), view->wordWrap());
+        state.setValue(viewKey(view, QStringLiteral("lineNumbers")), view->lineNumbers());
+        state.setValue(viewKey(view, QStringLiteral("xmlFolding")), view->xmlFolding());
+    }
 }
 
 std::string TfrmMain::rememberedProfile() const {
